The checks for ContainsIgnoringCase and LowerAsciiUpToNul compare each table case only with what Contains, LowerAscii and UpToNul return, so a case passes when both sides are wrong alike. Each case should state its own right answer, and both routes should be held to it. The tables also lack marks made of letters only, bytes one bit away from a mark's byte, and a NUL at some places within an eight-byte step; please cover these. FoldedSearch and these tests should also be private to the file, as the earlier tests are. No existing check may be lost.

The loop over the FoldedSearch cases has one check: ContainsIgnoringCase(c.text, c.part) must equal Contains(platform::LowerAscii(c.text), c.part). The loop over the LowerAsciiUpToNul cases has the same shape, with platform::LowerAscii(UpToNul(c)) on the right-hand side. Both sides of each comparison are computed by the program. Nothing in either table says what the right answer is, so the tests prove agreement and not correctness.

That is a fault in the logic of the tests. Agreement is worth checking, because the header promises that ContainsIgnoringCase answers what the search in a folded copy answers. However, the two routes probably share some of the folding rule, for instance through FoldAscii, and a mistake in a shared rule moves both sides together. The comparison then holds and the test stays green.

Take the case "<HTML>" with the mark "<html>". The right answer is true. If both routes returned false, the present line would compare false with false and pass. With the answer true written in the case, each route is compared with true, so both checks fail. While the program is right, both routes return true and the case passes as it does today.

The second table behaves the same way. For "ABC\0DEF", seven bytes long, the right result is "abc". If UpToNul and LowerAsciiUpToNul both ignored the NUL, both sides would hold seven bytes and would still be equal. Once "abc" stands beside the input, a seven-byte result fails. The only fixed answers near the loops today are the two checks on "xGO_TEXT" and "go text" and the two on UpToNul, which is too little for the tables to lean on.

I therefore give FoldedSearch a found member and give the second table a small local struct that holds the text and its folded form. Each loop then makes two checks, one for the direct function and one for the route through copies, both against the written answer. If both hold, the two routes are equal to each other, so the present comparison is still implied and no check is loosened.

I considered keeping the relative comparison and adding a few more fixed checks after each loop, in the manner of the "xGO_TEXT" line. That would leave the table rows themselves without answers, and a new row could again be added without anyone deciding what it should give. I also considered a naive search or fold written in the test as the reference. That reference would be one more implementation that could be wrong, whereas a literal can be checked by reading it.

Writing the answers down also shows which inputs are missing. Apart from the empty one, every mark in the search table contains a byte that is not a letter, such as '_', '<' or '7'. CaseFreeAnchor returns the part's size when every byte is a letter, so a mark like "stop" has no such byte to search for and probably takes a different path through ContainsIgnoringCase. I add "Don't Stop now", which holds the mark, and "A Shop" and "SSTO", which do not.

The next gap is bytes that come close to a mark. A fold that sets the 0x20 bit without checking for a letter turns 0x0b into '+' and 0x1c into '<', so "GO_7\x0b" would wrongly match "go_7+" and "\x1cHTML>" would wrongly match "<html>". Likewise 0xcf is 'O' with the top bit set, so "G\xcf_TEXT" must not match "go_text". All three must answer false, because folding touches A-Z only. The present row with 0xc7, which is 'G' with the top bit set, puts such a byte in the place of the mark's first letter; it does not put one in the place of the 'o'.

I also want a row where the mark's '_' appears before the mark could have started. In "_GO_TEXT" the first '_' is at index 0, while in "go_text" it is at index 2. A search that anchors on '_' must reject that first hit without reading before the text, and must then find the mark at index 1. The answer is true.

For LowerAsciiUpToNul the comment says that the folding goes a word at a time, and the header gives eight bytes as the step. The first NULs in the present table lie at offsets 3, 0, 14, 15, 8 and 9, which within a group of eight bytes are places 3, 0, 6, 7, 0 and 1. Places 2, 4 and 5 are never tried. A mistake in finding the zero byte at one of those places would go unnoticed.

Three more rows would fill those places in the first group only, so I prefer a short test of its own. It takes the alphabet in capitals, puts a NUL at each index from 0 to 25 in turn, and expects UpToNul to give the capitals before it and LowerAsciiUpToNul to give the same number of small letters. With the NUL at index 5 the expected results are "ABCDE" and "abcde". The expected text is cut from a written lower-case alphabet, so it does not depend on LowerAscii. Twenty-six bytes cover three full groups and a tail of two.

The unnamed namespace closes just before FoldedSearch, so that struct has external linkage in vellumix. If another test source of the same program defined a different struct under that name, the one-definition rule would be broken, and the linker need not report it. Since I am giving the struct a new member anyway, I move the closing brace to the end, so that the struct and the tests after it are local to the file. Lookup of platform::LowerAscii and the other functions works the same from inside.

What remains is upkeep. The two comments above the tests say that a case must give what the copies give, so they have to mention the written answer as well. A failing search case prints only its text today; with two checks per row I put the text in a SCOPED_TRACE and print the mark beside the search checks. The expected values rest on the documented rules, namely that only A-Z are folded and that the text ends at its first NUL, so the program should meet them without any change outside the tests.

@@ -81,63 +81,97 @@
   for (const Case& c : cases) EXPECT_EQ(NameClockAt(c.clock), c.name_clock) << c.clock;
 }
 
-}  // namespace
 struct FoldedSearch {
   std::string text;
   std::string_view part;
+  bool found;
 };
 
 // Screening finds its marks with ContainsIgnoringCase: each case must give
-// the answer of a search in a lower-cased copy.
+// the answer written in it, and so must a search in a lower-cased copy.
 TEST(ContainsIgnoringCase, AnswersAsASearchInALowerCasedCopy) {
   const FoldedSearch cases[] = {
-      {"GO_7+ 001", "go_7+"},
-      {"xx Go_Text yy", "go_text"},
-      {"<HTML>", "<html>"},
-      {"</Html", "</html>"},       // cut short at the end
-      {"go_7", "go_7+"},           // shorter than the mark
-      {"ggo_text", "go_text"},     // a false start just before
-      {"g\xc7O_TEXT", "go_text"},  // a byte above 127 is not a letter
-      {std::string("a\0<html>", 8), "<html>"},  // past a NUL
-      {"", "<html>"},
-      {"anything", ""},
-      {"STOP_7+", "stop_7+"},
-      {"\xe4<HTML>\xc4", "<html>"},
+      {"GO_7+ 001", "go_7+", true},
+      {"xx Go_Text yy", "go_text", true},
+      {"<HTML>", "<html>", true},
+      {"</Html", "</html>", false},       // cut short at the end
+      {"go_7", "go_7+", false},           // shorter than the mark
+      {"ggo_text", "go_text", true},      // a false start just before
+      {"_GO_TEXT", "go_text", true},      // a '_' too early for the mark
+      {"g\xc7O_TEXT", "go_text", false},  // a byte above 127 is not a letter
+      {"G\xcf_TEXT", "go_text", false},   // 'O' with the top bit set
+      // '+' and '<' without the bit that tells a-z from A-Z.
+      {"GO_7\x0b", "go_7+", false},
+      {"\x1cHTML>", "<html>", false},
+      {std::string("a\0<html>", 8), "<html>", true},  // past a NUL
+      {"", "<html>", false},
+      {"anything", "", true},
+      {"STOP_7+", "stop_7+", true},
+      {"\xe4<HTML>\xc4", "<html>", true},
+      // A mark of letters only.
+      {"Don't Stop now", "stop", true},
+      {"A Shop", "stop", false},
+      {"SSTO", "stop", false},
   };
-  for (const FoldedSearch& c : cases)
-    EXPECT_EQ(ContainsIgnoringCase(c.text, c.part), Contains(platform::LowerAscii(c.text), c.part)) << c.text;
+  for (const FoldedSearch& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ContainsIgnoringCase(c.text, c.part), c.found) << c.part;
+    EXPECT_EQ(Contains(platform::LowerAscii(c.text), c.part), c.found) << c.part;
+  }
   EXPECT_TRUE(ContainsIgnoringCase("xGO_TEXT", "go_text"));
   EXPECT_FALSE(ContainsIgnoringCase("go text", "go_text"));
 }
 
 // The page's library scan folds its pieces where they lie, a word at a
-// time: each case must give what the copies LowerAscii(UpToNul(text)) give.
+// time: each case must give the folded text written in it, and so must the
+// copies LowerAscii(UpToNul(text)).
 TEST(LowerAsciiUpToNul, AnswersAsTheCopiesDo) {
-  const std::string cases[] = {
-      "",
-      "A",
-      "ABCDEFG",
-      "ABCDEFGH",
-      "ABCDEFGHI",
-      "..\\HTMLIB\\LOGO.GIF\">\n",
+  struct Case {
+    std::string text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"A", "a"},
+      {"ABCDEFG", "abcdefg"},
+      {"ABCDEFGH", "abcdefgh"},
+      {"ABCDEFGHI", "abcdefghi"},
+      {"..\\HTMLIB\\LOGO.GIF\">\n", "..\\htmlib\\logo.gif\">\n"},
       // Around the letters: '@' and '[' below and above A-Z, '`' and '{'
       // around a-z, and bytes above 127 whose low bits fall in A-Z.
-      "@AZ[`az{\xc1\xda\xc0\xdb\x80\xff\x7f\x41\x5a",
-      std::string("ABC\0DEF", 7),
-      std::string("\0ABCDEFGHIJ", 11),
-      std::string("ABCDEFGHIJKLMN\0OP", 17),
-      std::string("ABCDEFGHIJKLMNO\0", 16),
-      std::string("ABCDEFGH\0\0IJKLMNOPQRSTUVWXYZ", 28),
-      std::string("\x01\x01\x01\x01\x01\x01\x01\x01\x01\0X", 11),
-      std::string(77, 'Q') + "<A HREF=\"..\\HTMLMID\\TUNE.MID\">",
+      {"@AZ[`az{\xc1\xda\xc0\xdb\x80\xff\x7f\x41\x5a", "@az[`az{\xc1\xda\xc0\xdb\x80\xff\x7f\x61\x7a"},
+      {std::string("ABC\0DEF", 7), "abc"},
+      {std::string("\0ABCDEFGHIJ", 11), ""},
+      {std::string("ABCDEFGHIJKLMN\0OP", 17), "abcdefghijklmn"},
+      {std::string("ABCDEFGHIJKLMNO\0", 16), "abcdefghijklmno"},
+      {std::string("ABCDEFGH\0\0IJKLMNOPQRSTUVWXYZ", 28), "abcdefgh"},
+      {std::string("\x01\x01\x01\x01\x01\x01\x01\x01\x01\0X", 11), std::string(9, '\x01')},
+      {std::string(77, 'Q') + "<A HREF=\"..\\HTMLMID\\TUNE.MID\">",
+       std::string(77, 'q') + "<a href=\"..\\htmlmid\\tune.mid\">"},
   };
-  for (const std::string& c : cases) {
-    std::string folded = c;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string folded = c.text;
     LowerAsciiUpToNul(folded);
-    EXPECT_EQ(folded, platform::LowerAscii(UpToNul(c))) << c;
+    EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(platform::LowerAscii(UpToNul(c.text)), c.folded);
   }
   EXPECT_EQ(UpToNul(std::string_view("abc\0def", 7)), "abc");
   EXPECT_EQ(UpToNul(std::string(20, 'z')), std::string(20, 'z'));
 }
 
+// The first NUL may lie at any place of the eight bytes taken at a time.
+TEST(LowerAsciiUpToNul, EndsAtANulInAnyPlace) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = 0; at < upper.size(); ++at) {
+    std::string text = upper;
+    text[at] = '\0';
+    EXPECT_EQ(UpToNul(text), upper.substr(0, at)) << at;
+    LowerAsciiUpToNul(text);
+    EXPECT_EQ(text, lower.substr(0, at)) << at;
+  }
+}
+
+}  // namespace
 }  // namespace vellumix
